A valid listen address can be refused with a message that blames its text. A TCP service name is reported as "unknown port" when its services entry, aliases included, does not fit in 1024 bytes. An IPv6 literal is reported as "not an IPv4 or IPv6 address" when getaddrinfo fails for a reason of its own, such as lack of memory. Such a service should resolve to its port, and an IPv6 address should be judged by its own text, with the system asked only about a scope. Accepted forms, results and messages should otherwise stay as they are, because operators act on these messages.

Both failures have the same cause: a library call can fail for reasons unrelated to the text, and the code folds every failure into the message for bad text. The listener calls ResolvePort first, then passes the number to ResolveHost, and its own error text starts with "listen tcp " and the address. An operator who reads "unknown port" there will look for a typing mistake, and in these cases there is none to find.

In ResolvePort, getservbyname_r writes the entry's strings into buf, which is a fixed array of 1024 bytes. When the name, its aliases and the pointers to them need more room, the function returns ERANGE. The condition only asks whether the return value is 0, so ERANGE takes the same path as a missing service and ends in Fail("unknown port"). ERANGE actually says nothing about whether the name is known; it only asks for a larger buffer.

For example, take a service whose entry needs about 1500 bytes. Today the single call with 1024 bytes returns ERANGE, and the result is "unknown port". With a buffer that doubles on ERANGE, the first call fails in the same way, the second call has 2048 bytes and succeeds, and the port comes back through the existing ntohs line. An ordinary name such as "http" should still need only the first call, so the common case gains one heap allocation and nothing else.

I could simply pick a bigger array, but that only moves the limit and keeps the wrong message behind it. A std::vector<char> that grows is the usual way to use the reentrant lookup functions. I set no upper bound: the size follows the system's services database, not the text passed in, and doubling reaches any real entry in a few steps. Any other non-zero return value still ends in "unknown port", because the interface promises that message for everything except a number out of range.

The NUL check has to move out of the combined condition, because the lookup is now a loop. It becomes an early return with the same "unknown port" text, placed before the first call. The comment above it stays true: c_str() would still stop at the first NUL, so "http" followed by a NUL and more text must not reach getservbyname_r.

On the address side, the IPv6 branch builds hints, turns port into a string, lets getaddrinfo allocate a list, copies one address out and frees the list. All of that serves a literal that AI_NUMERICHOST already forbids looking up. Any non-zero return becomes "not an IPv4 or IPv6 address", including EAI_MEMORY and EAI_SYSTEM, which describe the process or the machine and not the literal. The usable flag exists only because the result arrives in someone else's memory.

An alternative is to keep getaddrinfo and map its error codes to different messages. That would add texts the interface does not promise, and a correct literal would still be refused. Since inet_pton also accepts AF_INET6, reading the address that way removes the dependency altogether: it needs no list and no service string, and its answer depends only on its input. The fields can then be filled directly in out.storage, which is value-initialised, so sin6_flowinfo stays 0.

The one thing inet_pton does not read is the scope, and the interface explicitly accepts "fe80::1%eth0". So I split host at the first '%', give the front part to inet_pton and resolve the rest in a small helper, ParseScope. Without a '%', find returns npos and substr(0, npos) is the whole string, so plain addresses need no separate path.

ParseScope has to accept what getaddrinfo accepts, or a working configuration would stop working. As far as I know, glibc takes an interface name only for link-local unicast and link-local multicast addresses, and otherwise takes a decimal index that fits in 32 bits. I follow the same order: if_nametoindex first for those two kinds of address, then the number. std::from_chars on a uint32_t rejects an empty scope, a sign, trailing characters and an overflow, as long as I also check that it stopped at the end of the text.

With host "fe80::1%2" and port 80, getaddrinfo should today yield sin6_scope_id 2, unless an interface is itself named "2". The new code asks if_nametoindex for "2", normally gets 0, parses the number and also stores 2, with htons(80) as the port. "::1%lo" fails in both versions, because ::1 is not link-local and "lo" is not a number. "fe80::1%" fails as well, since its scope is empty.

One dependency on the system remains, and it cannot be avoided: an interface name has to be looked up, so an unknown interface still gives "not an IPv4 or IPv6 address". I keep that text because it is what the interface promises. The file's opening comment should say which parts need the system's answer, so that nobody later assumes the whole parse is pure. Nothing in the IPv6 branch uses std::memcpy any more, so the <cstring> include goes too, while <netdb.h> stays for getservbyname_r.

Tests should pin the IPv6 results field by field: family, port, length, address bytes and scope for "::1", "::ffff:127.0.0.1" and "fe80::1%2". They should also check the rejections: "::1%lo", "fe80::1%", "fe80::1%2x" and "fe80::1%4294967296", the last being one more than a uint32_t holds. The large services entry is harder to test, because it needs a controlled services database, probably in a container. At the least, a known service name and a name containing a NUL should keep their present results.

@@ -2,19 +2,48 @@
  * Turns the host and port texts of a listen address into socket values, and builds the name that
  * errors show for it. ResolvePort yields the port in host byte order, the form ResolveHost takes
  * and stores in network order. Both report bad input through Result, while ListenName only joins
- * text and checks nothing.
+ * text and checks nothing. Only a service name and the scope of an IPv6 address need the system's
+ * answer; the rest is judged by its text alone.
  */
 #include "util/port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// ParseScope turns the scope of an IPv6 literal, the text after its '%', into an interface index.
+// A link-local address may name the interface; any address may give the index in decimal.
+std::optional<uint32_t> ParseScope(const in6_addr& addr,
+                                   const std::string& scope) {
+  if (IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr)) {
+    const unsigned int named = ::if_nametoindex(scope.c_str());
+    if (named != 0) {
+      return named;
+    }
+  }
+  uint32_t index = 0;
+  const char* const end = scope.data() + scope.size();
+  const auto [stop, ec] = std::from_chars(scope.data(), end, index);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 Result<uint16_t> ResolvePort(std::string_view text) {
   // Empty text must be excluded here, since all_of is true for it and the loop would return port
@@ -35,14 +64,20 @@
   }
   servent entry{};
   servent* found = nullptr;
-  char buf[1024];
+  std::vector<char> buf(1024);
   const std::string name(text);
   // c_str() ends at the first NUL, so "http" followed by a NUL and more text would otherwise match
   // "http".
-  if (name.find('\0') == std::string::npos &&
-      getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) ==
-          0 &&
-      found != nullptr) {
+  if (name.find('\0') != std::string::npos) {
+    return Fail("unknown port");
+  }
+  int rc = 0;
+  // ERANGE only means that the entry, aliases included, needs a larger buffer.
+  while ((rc = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(),
+                               buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc == 0 && found != nullptr) {
     return ntohs(static_cast<uint16_t>(found->s_port));
   }
   return Fail("unknown port");
@@ -75,29 +110,25 @@
     out.family = AF_INET;
     return out;
   }
-  // IPv6 through getaddrinfo, which also reads a scope ("%eth0"); a literal
-  // only, so no name service is asked.
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+  // inet_pton reads no scope ("%eth0"), so the text is split at the '%' and
+  // the scope resolved apart.
+  const auto percent = host.find('%');
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(),
+                  &in6->sin6_addr) != 1) {
     return Fail("not an IPv4 or IPv6 address");
   }
-  const bool usable =
-      found->ai_family == AF_INET6 && found->ai_addrlen <= sizeof out.storage;
-  // The address belongs to the list getaddrinfo allocated, so it is copied before freeaddrinfo.
-  if (usable) {
-    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
-    out.len = found->ai_addrlen;
-    out.family = AF_INET6;
+  if (percent != std::string::npos) {
+    const auto scope = ParseScope(in6->sin6_addr, host.substr(percent + 1));
+    if (!scope) {
+      return Fail("not an IPv4 or IPv6 address");
+    }
+    in6->sin6_scope_id = *scope;
   }
-  ::freeaddrinfo(found);
-  if (!usable) {
-    return Fail("not an IPv4 or IPv6 address");
-  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  out.len = sizeof *in6;
+  out.family = AF_INET6;
   return out;
 }
 
